When the recycled-object tests fail, they say little about what went wrong. A mismatch between two trees' memory is reported as bare addresses, with no hint of which object or component each one held. The repeated spawn-and-free test only compares two counts at the end, so the round that strayed is unknown. If a built tree lacks its `Probe`, the first recycling test crashes on a null pointer instead of failing. Make these failures name the parts, the round and the missing component, and keep every existing check as strict as it is.

The recycling tests rest on one question: does a new tree stand in the memory of a freed one? `BlocksOf` answers it with a `std::set<const void*>`, which is enough to decide pass or fail but carries nothing else. Once the addresses are in the set, there is no way to tell whether one belonged to the root, to the child named Shell or to a component of either. The weakness is therefore not in what the tests check but in what they can say when a check fails.

In the first test, `EXPECT_EQ(BlocksOf(*second), firstBlocks)` makes GoogleTest print both sets. Suppose the second tree takes over every block except one. The output is two lists of hexadecimal addresses that differ in one entry, and the reader has to find that entry by eye. Even then it is unclear whether a `GameObject` or a component missed its block. Those two kinds are probably of different sizes and so in different size classes, which makes the distinction the first thing to know.

The description has to be gathered while the tree is alive. By the time the second tree is compared, the first one is freed, and asking a freed object for its name would itself be a use after free. So I let `BlocksOf` return a map from address to a short text, built from `name()` during the walk. The text is an ordinary `std::string` in an ordinary map, so the bookkeeping takes nothing from `BlockRecycler` and cannot disturb the free lists under test.

Comparing those maps directly with `EXPECT_EQ` is tempting, but it would be wrong. The root and Shell are both `GameObject`s, and both carry a `Probe`, so the new root may well land in the block that Shell used to occupy. That is perfectly good recycling, and the present set comparison accepts it. Map equality would also compare the texts and fail there. The comparison must look at addresses alone and use the texts only for the report.

That is why I add `SameBlocks`, which returns a `::testing::AssertionResult`. It walks the later tree and reports any block that the earlier one did not have, then walks the earlier tree and reports any block that was not taken back. It succeeds exactly when the two sets of addresses are equal, so the check is neither looser nor tighter than before. Both directions are needed: a later tree that lacks a component has no new block at all, and only the second walk notices it.

Take a later tree in which only the component of Shell lands somewhere new. Today the failure is two lists of addresses. With `SameBlocks` it says that component of 'Shell' stands in a new block, with its address, and that one earlier block is not taken back, with what it held. That second text may name the root's component instead, because the two components can trade places, but it still identifies the kind of block that was left waiting.

The repeated test has a different gap. It collects every address into `seen` over 20 rounds and compares `seen.size()` with `treeSize` after the loop. If one component strays in round 3 and its new block is reused from then on, a tree of four blocks ends with 5 against 4. Nothing in that result points to round 3 or to a component, and a leak of one block per round would likewise show up only as a larger number.

I check each round against the blocks of the first one, and the message carries the round number. This asks for nothing new. The trees come from one builder and so have the same number of parts, and the total can equal the size of one tree only if every round used the first round's blocks. The comment says that a tree keeps to the blocks of the first few, which is looser than what the test demands, so I make it say the first one. The closing count stays, with a message saying what its two numbers mean.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a tree has strayed, later rounds may well use the strayed block too, and up to 19 near-identical failures would bury the useful one. In round 0 the tree is compared with itself, which passes trivially and avoids a special branch around the assertion.

The null pointers matter for another reason. `GetComponent` returns `nullptr` when there is no such component, and `Instantiate` gives an empty object for a missing template. Today `firstProbe->label = "hit"` would then crash the test process, and the results of any tests after it in that process would be lost. An `ASSERT_NE` right after each lookup turns this into an ordinary failure that says which tree lacks its `Probe`. The two checks on old refs also gain a message: if an old ref still resolves, the address it gives beside that of the new object shows whether the ref has latched onto its successor.

All of this lives in the test code, so the existing tests are themselves the thing to pin down. They must keep passing where they pass now, including when the parts of a tree swap blocks. To confirm the messages, I would temporarily hold on to one extra tree between rounds and read the output, since a permanent test of a failure message would need more machinery than the helper deserves.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,39 @@
     root.world().CreateObject("Shell", &root.transform())->AddComponent<Probe>();
 }
 
-// The memory a tree's objects and components stand in, in no particular order.
-std::set<const void*> BlocksOf(GameObject& root) {
-    std::set<const void*> blocks{&root};
-    for (const auto& component : root.components()) blocks.insert(component.get());
-    for (const Transform* child : root.transform().children()) {
-        blocks.insert(&child->gameObject());
-        for (const auto& component : child->gameObject().components()) blocks.insert(component.get());
+// The memory a tree's objects and components stand in, each block with what stands there.
+using Blocks = std::map<const void*, std::string>;
+
+void AddBlocksOf(const GameObject& object, Blocks& blocks) {
+    blocks[&object] = "object '" + object.name() + "'";
+    for (const auto& component : object.components())
+        blocks[component.get()] = "component of '" + object.name() + "'";
+}
+
+Blocks BlocksOf(const GameObject& root) {
+    Blocks blocks;
+    AddBlocksOf(root, blocks);
+    for (const Transform* child : root.transform().children())
+        AddBlocksOf(child->gameObject(), blocks);
+    return blocks;
+}
+
+// Whether a tree stands in exactly the blocks of an earlier one, whichever part took which; a
+// failure tells what stands in each block that only one of them has.
+::testing::AssertionResult SameBlocks(const Blocks& earlier, const Blocks& later) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [block, what] : later) {
+        if (earlier.contains(block)) continue;
+        same = false;
+        failure << "\n  " << what << " stands in a new block, " << block;
     }
-    return blocks;
+    for (const auto& [block, what] : earlier) {
+        if (later.contains(block)) continue;
+        same = false;
+        failure << "\n  " << block << " is not taken back; it held " << what;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class RecycledObjectsTest : public AppFixture {
@@ -45,20 +69,24 @@
 TEST_F(RecycledObjectsTest, AnObjectMadeInAFreedOnesMemoryIsNewAndOldRefsAreGone) {
     GameObject* first = Instantiate(shot);
     Probe* firstProbe = first->GetComponent<Probe>();
+    ASSERT_NE(firstProbe, nullptr) << "the first tree's root has no Probe";
     firstProbe->label = "hit";
     first->SetTag("Spent");
     const Ref<GameObject> oldObject(first);
     const Ref<Probe> oldProbe(firstProbe);
-    const std::set<const void*> firstBlocks = BlocksOf(*first);
+    const Blocks firstBlocks = BlocksOf(*first);
     Frames(2);
     world().Destroy(first);
     Frames(1);
 
     GameObject* second = Instantiate(shot);
     Probe* secondProbe = second->GetComponent<Probe>();
-    EXPECT_EQ(BlocksOf(*second), firstBlocks);
-    EXPECT_FALSE(oldObject.IsAlive());
-    EXPECT_FALSE(oldProbe.IsAlive());
+    ASSERT_NE(secondProbe, nullptr) << "the second tree's root has no Probe";
+    EXPECT_TRUE(SameBlocks(firstBlocks, BlocksOf(*second)));
+    EXPECT_FALSE(oldObject.IsAlive())
+        << "the old ref gives " << oldObject.Get() << ", the new object is at " << second;
+    EXPECT_FALSE(oldProbe.IsAlive())
+        << "the old ref gives " << oldProbe.Get() << ", the new Probe is at " << secondProbe;
     EXPECT_EQ(second->tag(), "Bullet");
     EXPECT_EQ(second->name(), "Test/Recycled Shot");
     EXPECT_EQ(secondProbe->label, "shot");
@@ -68,20 +96,25 @@
     EXPECT_EQ(secondProbe->updates, 1);
 }
 
-// Made and freed many times over, a tree keeps to the blocks of the first few.
+// Made and freed many times over, a tree keeps to the blocks of the first one.
 TEST_F(RecycledObjectsTest, SpawningAndFreeingInTurnKeepsToTheSameBlocks) {
-    std::set<const void*> seen;
+    Blocks firstBlocks;
+    Blocks seen;
     std::size_t treeSize = 0;
     for (int round = 0; round < 20; ++round) {
         GameObject* object = Instantiate(shot);
-        const std::set<const void*> blocks = BlocksOf(*object);
+        const Blocks blocks = BlocksOf(*object);
+        if (round == 0) firstBlocks = blocks;
+        // Stops at the first tree that strays: later rounds would mostly repeat its failure.
+        ASSERT_TRUE(SameBlocks(firstBlocks, blocks)) << "in round " << round;
         treeSize = blocks.size();
         seen.insert(blocks.begin(), blocks.end());
         Frames(1);
         world().Destroy(object);
         Frames(1);
     }
-    EXPECT_EQ(seen.size(), treeSize);
+    EXPECT_EQ(seen.size(), treeSize)
+        << "the blocks used over all rounds should be as many as one tree has";
 }
 
 TEST_F(RecycledObjectsTest, EventsAreFoundByNameAndARegisteredNameIsReplaced) {
